The form tests leave much of the lifecycle unchecked. The tests for opening, unloading and unloading twice use top-level forms only, and the two hooks are merely counted, so a Form_Load that ran before the form had its place would go unnoticed. No test hides a form. We want those tests to cover workspace forms as well, and to check the state a form is in when its hooks run. We also want checks that hiding keeps what the user typed, that unloading one form leaves another open, and that EndProgram handles shown, hidden and already unloaded forms.

FormEvents holds two integers, loads and unloads, and the ProbeForm hooks do nothing but increment them. A test can therefore say that Form_Load ran, but it can say nothing about when it ran relative to the other steps of opening. The same holds for Form_Unload.

That matters because the Form interface makes promises about order. open() puts a workspace form in a hidden sub-window and then runs Form_Load, and isLoaded() is false from the moment unload() starts. Form_Load overrides in real forms probably rely on the first promise, for example to reach the workspace.

The second gap is placement. openLoadsOnce creates a plain new ProbeForm, which defaults to TopLevel, and calls open() without a workspace. secondUnloadOfTheSameFormDoesNothing does the same. A workspace form has a sub-window around it that must also go away, so its unload has more to get wrong than that of a top-level form.

The third gap is hideForm. The interface says that it hides the form and keeps every entry, and that showForm makes the form visible again without running Form_Load. That is the whole reason for hiding a form instead of unloading it, so it deserves a test of its own in both placements.

For the hooks, I extend FormEvents rather than putting QCOMPARE inside the overrides. A failed QCOMPARE inside a hook only returns from that hook, and the test body would carry on. Recording the workspace, the frame, the visibility and the loaded state lets the test body do the comparing, where a failure stops the test. The record stays in the shared tally, and init already assigns a fresh FormEvents, so the new fields are reset along with the counts.

The defaults of the new fields need some care. loadedAtUnload starts as true, so a check for false passes only if Form_Unload ran and stored false. visibleAtLoad starts as false, which alone could hide a Form_Load that never ran, but openLoadsOnce also requires loads to be 1. The two pointers start as null, and for a workspace form the expected values are not null.

For placement, I use data rows rather than a second copy of each test. One column, inWorkspace, is enough, and a bool needs no metatype declaration as the Placement enum might. The rows come from one helper, addPlacementRows, which each _data slot calls. Qt Test runs init and cleanup around each row, so the tally does not leak from the top-level row into the workspace row.

Another helper, createForm, builds the form for a row and gives it a central widget with a layout and one QLineEdit. The workspace row then resembles a real form, and the hiding test finds its entry with findChild. Every row also creates a QMdiArea, even the top-level one, where it simply stays empty. That keeps the test bodies free of branches, and the list of sub-windows can be checked in both rows.

Take openLoadsOnce with the workspace row. Suppose open() ran Form_Load first and created the sub-window afterwards. The present test never opens a workspace form, and even if it did, loads would be 1 and its checks would pass. With the new lines, workspaceAtLoad would be null while area is the address of workspace, and the comparison would fail. In the top-level row, area is null, workspaceAtLoad must be null too, and frame() must be the form itself.

The unload half of openLoadsOnce then checks that loadedAtUnload is false and that, after flushDeletes, the workspace has no sub-window left. In the workspace case, a form that was destroyed while its empty sub-window stayed behind would be caught there. workspaceFormOpensInAHiddenSubWindow gains one check as well: frame() must be the very sub-window that the area lists.

The hiding test sets the entry to "half typed", hides the form and shows it again. While the form is hidden it must still be loaded, and in the workspace row its sub-window must still be in the list, so the size is 1 there and 0 for a top-level form. I call flushDeletes while it is hidden, because a hideForm that quietly scheduled a deletion would otherwise look correct. At the end loads must be 1, unloads 0 and the text unchanged.

Unloading one of two forms is worth pinning down too, since both share the workspace and the tally. After the first form is unloaded and the deferred deletes are delivered, the other must still exist, be loaded and be visible, and unloads must be 1. With the workspace row, one sub-window remains.

endProgramUnloadsEveryForm opens three forms that are all in the same state, opened but never shown, and expects 3 unloads. I add a fourth form and put them in different states: only opened, shown, shown and hidden again, and already unloaded but not yet deleted. Before EndProgram the count must be 1, and afterwards 4. If EndProgram ran Form_Unload again on the fourth form, the count would be 5, and if it skipped hidden windows, it would be lower than 4. These forms stay top-level on purpose, because the interface says that EndProgram unloads workspace forms together with the main window, and no main window takes part here.

Each new expectation comes from what the Form interface states, so I expect the rows to pass with the program as it is. The opening comment needs a sentence about the inWorkspace column, and the comments on FormEvents and ProbeForm have to mention the recorded state, since they speak only of counting. No existing check is dropped, and the only expected number that changes is the final EndProgram count, because there is one more form.

@@ -4,13 +4,15 @@
  * open. ProbeForm adds both hooks to one function-static FormEvents, which init zeroes so counts
  * never carry from one test to the next. cleanup calls EndProgram and then delivers DeferredDelete
  * events, since only that destroys unloaded forms; each QPointer check after a flush depends on
- * that. The workspace cases open the form inside a QMdiArea and check the sub-window it gets and
- * how it is sized there.
+ * that. Tests with an inWorkspace column run once for a top-level form and once for a form in a
+ * workspace. The workspace cases open the form inside a QMdiArea and check the sub-window it gets
+ * and how it is sized there.
  */
 #include "forms/form.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -21,14 +23,21 @@
 
 namespace {
 
-// Tallies of Form_Load and Form_Unload calls, shared by every ProbeForm alive during a test.
+// Tallies of Form_Load and Form_Unload calls, and what the latest of them found, shared by every
+// ProbeForm alive during a test.
 struct FormEvents
 {
     int loads = 0;
     int unloads = 0;
+    // The state of the form while Form_Load ran.
+    QMdiArea *workspaceAtLoad = nullptr;
+    QWidget *frameAtLoad = nullptr;
+    bool visibleAtLoad = false;
+    // Starts as true, so that only a Form_Unload that found the form unloading makes it false.
+    bool loadedAtUnload = true;
 };
 
-// A form that counts what happens to it.
+// A form that counts what happens to it and records the state its hooks find it in.
 class ProbeForm : public Form
 {
 public:
@@ -43,9 +52,38 @@
     }
 
 protected:
-    void Form_Load() override { ++events().loads; }
-    void Form_Unload() override { ++events().unloads; }
+    void Form_Load() override
+    {
+        ++events().loads;
+        events().workspaceAtLoad = workspace();
+        events().frameAtLoad = frame();
+        events().visibleAtLoad = isFormVisible();
+    }
+    void Form_Unload() override
+    {
+        ++events().unloads;
+        events().loadedAtUnload = isLoaded();
+    }
 };
+
+// The rows of a test that holds for both placements.
+void addPlacementRows()
+{
+    QTest::addColumn<bool>("inWorkspace");
+    QTest::newRow("top level") << false;
+    QTest::newRow("workspace") << true;
+}
+
+// The form for one placement row, not opened yet. It has a single text entry.
+ProbeForm *createForm(bool inWorkspace)
+{
+    auto *form = new ProbeForm(inWorkspace ? Form::Placement::Workspace
+                                           : Form::Placement::TopLevel);
+    auto *central = new QWidget;
+    (new QVBoxLayout(central))->addWidget(new QLineEdit);
+    form->setCentralWidget(central);
+    return form;
+}
 
 } // namespace
 
@@ -56,9 +94,15 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void openLoadsOnce_data() { addPlacementRows(); }
     void openLoadsOnce();
+    void hiddenFormKeepsItsEntries_data() { addPlacementRows(); }
+    void hiddenFormKeepsItsEntries();
+    void unloadLeavesOtherFormsOpen_data() { addPlacementRows(); }
+    void unloadLeavesOtherFormsOpen();
     void workspaceFormOpensInAHiddenSubWindow();
     void formFitsAWorkspaceThatGrewWiderAndShorter();
+    void secondUnloadOfTheSameFormDoesNothing_data() { addPlacementRows(); }
     void secondUnloadOfTheSameFormDoesNothing();
     void closeBoxUnloads();
     void endProgramUnloadsEveryForm();
@@ -88,20 +132,88 @@
 
 void tst_Form::openLoadsOnce()
 {
-    QPointer<ProbeForm> form = new ProbeForm;
+    QFETCH(bool, inWorkspace);
+    QMdiArea workspace;
+    workspace.resize(600, 400);
+    workspace.show();
+    QMdiArea *area = inWorkspace ? &workspace : nullptr;
+    QPointer<ProbeForm> form = createForm(inWorkspace);
     QCOMPARE(ProbeForm::events().loads, 0);
-    form->open();
+    form->open(area);
     QCOMPARE(ProbeForm::events().loads, 1);
     QVERIFY(form->isLoaded());
     // Opening loads but does not show; showing takes a separate showForm call, as the workspace
     // test also checks.
     QVERIFY(!form->isFormVisible());
+    // Form_Load ran when the form already had its place, and was still hidden.
+    QCOMPARE(ProbeForm::events().workspaceAtLoad, area);
+    QCOMPARE(ProbeForm::events().frameAtLoad, form->frame());
+    QVERIFY(!ProbeForm::events().visibleAtLoad);
+    // Only a top-level form is its own frame.
+    QCOMPARE(form->frame() == form.data(), !inWorkspace);
 
     form->unload();
     QCOMPARE(ProbeForm::events().unloads, 1);
     QVERIFY(!form->isLoaded());
+    // The form already counted as unloaded while Form_Unload ran.
+    QVERIFY(!ProbeForm::events().loadedAtUnload);
     flushDeletes();
     QVERIFY(form.isNull());
+    QVERIFY(workspace.subWindowList().isEmpty());
+}
+
+// Hiding is not unloading: the form comes back with what was typed, and without a second Form_Load.
+void tst_Form::hiddenFormKeepsItsEntries()
+{
+    QFETCH(bool, inWorkspace);
+    QMdiArea workspace;
+    workspace.resize(600, 400);
+    workspace.show();
+    QPointer<ProbeForm> form = createForm(inWorkspace);
+    form->open(inWorkspace ? &workspace : nullptr);
+    form->showForm();
+    QVERIFY(form->isFormVisible());
+    auto *entry = form->findChild<QLineEdit *>();
+    QVERIFY(entry);
+    entry->setText(QStringLiteral("half typed"));
+
+    form->hideForm();
+    // A form that hiding had scheduled for deletion would be gone after this.
+    flushDeletes();
+    QVERIFY(!form.isNull());
+    QVERIFY(!form->isFormVisible());
+    QVERIFY(form->isLoaded());
+    QCOMPARE(workspace.subWindowList().size(), inWorkspace ? 1 : 0);
+
+    form->showForm();
+    QVERIFY(form->isFormVisible());
+    QCOMPARE(entry->text(), QStringLiteral("half typed"));
+    QCOMPARE(ProbeForm::events().loads, 1);
+    QCOMPARE(ProbeForm::events().unloads, 0);
+}
+
+void tst_Form::unloadLeavesOtherFormsOpen()
+{
+    QFETCH(bool, inWorkspace);
+    QMdiArea workspace;
+    workspace.resize(600, 400);
+    workspace.show();
+    QPointer<ProbeForm> unloaded = createForm(inWorkspace);
+    QPointer<ProbeForm> kept = createForm(inWorkspace);
+    for (ProbeForm *form : {unloaded.data(), kept.data()}) {
+        form->open(inWorkspace ? &workspace : nullptr);
+        form->showForm();
+    }
+
+    unloaded->unload();
+    flushDeletes();
+
+    QVERIFY(unloaded.isNull());
+    QVERIFY(!kept.isNull());
+    QVERIFY(kept->isLoaded());
+    QVERIFY(kept->isFormVisible());
+    QCOMPARE(ProbeForm::events().unloads, 1);
+    QCOMPARE(workspace.subWindowList().size(), inWorkspace ? 1 : 0);
 }
 
 void tst_Form::workspaceFormOpensInAHiddenSubWindow()
@@ -117,6 +229,8 @@
 
     QCOMPARE(workspace.subWindowList().size(), 1);
     QCOMPARE(workspace.subWindowList().constFirst()->widget(), form.data());
+    // That sub-window is what the form calls its frame.
+    QCOMPARE(form->frame(), workspace.subWindowList().constFirst());
     QVERIFY(!form->isFormVisible());
     form->showForm();
     QVERIFY(form->isFormVisible());
@@ -166,8 +280,12 @@
 
 void tst_Form::secondUnloadOfTheSameFormDoesNothing()
 {
-    auto *form = new ProbeForm;
-    form->open();
+    QFETCH(bool, inWorkspace);
+    QMdiArea workspace;
+    workspace.resize(600, 400);
+    workspace.show();
+    auto *form = createForm(inWorkspace);
+    form->open(inWorkspace ? &workspace : nullptr);
     form->unload();
     form->unload(); // still alive until the deferred delete runs
     // The second unload must not run Form_Unload again, so the count stays at 1.
@@ -194,15 +312,22 @@
 void tst_Form::endProgramUnloadsEveryForm()
 {
     QList<QPointer<ProbeForm>> forms;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 4; ++i) {
         forms.append(new ProbeForm);
         forms.constLast()->open();
     }
-
-    // None of the three forms was unloaded on its own; EndProgram must unload each exactly once.
+    // The first form stays as opened, the second is shown, the third is hidden again, and the
+    // fourth is unloaded but still waits for its deferred delete.
+    forms.at(1)->showForm();
+    forms.at(2)->showForm();
+    forms.at(2)->hideForm();
+    forms.at(3)->unload();
+    QCOMPARE(ProbeForm::events().unloads, 1);
+
+    // EndProgram must unload the first three exactly once, and the fourth not again.
     EndProgram();
 
-    QCOMPARE(ProbeForm::events().unloads, 3);
+    QCOMPARE(ProbeForm::events().unloads, 4);
     flushDeletes();
     for (const QPointer<ProbeForm> &form : std::as_const(forms))
         QVERIFY(form.isNull());
